helvora-cli render offers no say in how the trajectory is drawn. A large picture for print comes out with the same pixel widths as a small one, and its grid, axes, labels and sample dots cannot be left out for a plain figure.

Add `--hide` with a comma-separated list of parts (axes, dots, labels, major-grid, minor-grid), and `--line-width`, `--grid-width` and `--dot-size`, each from 1 to 50. Bad values should be reported before the project is loaded, and all four options refused with `--periodogram`. Without them the picture must stay as it is.

The render command takes a plant, a cycle, the fit, the periodogram switch, a size and an output file. None of these says anything about the look of the trajectory. After loading, `run` takes the painter from the trajectory, gives it the window colour and goes straight on to the cycle. Whatever visibility and widths the painter has at that point are what ends up in the file.

That matters most when `sizeOpt` is used for a large picture. The widths in `XYPlotPainter::Settings` are pixel counts, so they probably do not grow with the picture. A path one pixel wide reads well at 960x720, but at 3840x2880, printed at the same physical size, it is a quarter as thick. The person can ask for more pixels but not for a stroke that suits them.

The second need is a plain figure. A trajectory placed in a panel with its own scale often has no use for a grid or label strips, and removing them from a PNG afterwards is tedious. The painter already has a visibility flag for each of these parts, so the only thing missing is a way to set the flags from the command line.

I therefore work through `settings()` and `setSettings()` and do no drawing of my own. I copy the current settings, change the requested fields and hand the copy back. Starting from a fresh `Settings` would be wrong: it would lose the key and coordinate columns the plant was loaded with, and also the `fitEnabled` flag, which is probably how `--fit` reaches the painter.

For the command line I follow the shape of `periodOptions`, which offers `options()` for the parser and a `read()` that returns true after reporting a bad value. A small local class, `LookOptions`, does the same for the look and adds `isSet()` and `apply()`. This keeps `run` short, and each option stays next to the setting it controls. Four loose options in `run` would repeat the same range check three times.

`--hide` takes a list because hiding is the natural request: everything is shown today, so the person names what to drop. Five separate switches would crowd the help. The names live in a `QMap` from name to a pointer to the `Settings` flag, and that one table serves the help text, the check and the error message. The two grids have separate names because they are separate flags, and dropping only the minor grid is a reasonable wish.

The thicknesses are three options because `Settings` keeps three numbers. `plotLineWidth` covers the path and the fitted ellipse, `lineWidth` covers the grid, axes and label frames, and `diamondSize` scales the dots. A single factor for all three would be shorter to type, but it could not give a bold path over a thin grid, which is the usual choice in print. The dot option is a size step of about 5 pixels across, not a pixel count, so its help text says so.

Each thickness must lie between 1 and 50. Zero is refused because it would be a confusing second way to hide something, and in Qt a pen of width 0 is a cosmetic hairline, not an absent line. The upper limit of 50 leaves ample room for very large pictures and catches a slip such as 500. Because 0 is never valid, it can also mark an option that was not given, so `apply()` leaves that field alone.

Take `--size 3840x2880 --line-width 4 --dot-size 4 --hide labels,minor-grid`. Under the present lines the parser does not know three of these options, so the command should end with a usage error. Under the new lines `read()` keeps the names `labels` and `minor-grid` and the values 4 and 4. `apply()` then sets `labelsVisible` and `minorGridVisible` to false and `plotLineWidth` and `diamondSize` to 4. `lineWidth` keeps its loaded value because `--grid-width` is absent.

Now take `--hide axes,ticks`. The name `axes` is in the table and `ticks` is not, so the command fails with `--hide takes axes, dots, labels, major-grid, minor-grid, not "ticks"`. An empty name, as in `--hide axes,`, fails the same way with empty quotes, which points at the stray comma. Repeating the option is fine: `values()` returns every occurrence, so `--hide axes --hide labels` hides both. Similarly, `--line-width 0` gives `--line-width must be 1 to 50: 0`, while text that is not a number is reported by `cli::toInt`.

The periodogram needs its own answer. It draws no trajectory, and the command already refuses `--cycle` and `--fit` with it instead of ignoring them. Accepting `--line-width` there and doing nothing would break that habit. I add a second check right after the existing one with its own message, so the present wording for `--cycle` and `--fit` stays exactly as it is.

The position of the two calls matters. `read()` goes after the `--cycle` number is parsed and before the project is loaded, so a mistyped part name is reported without waiting for the load, in keeping with the comment there. `apply()` has to come after loading, because only then is there a painter with settings to copy. I place it before the cycle is highlighted, so the picture has its final settings by the time the highlight is chosen.

When none of the four options is given, `apply()` is not called at all, so the painter's settings are not touched and existing scripts keep their output. `--dot-size` together with `--hide dots` is harmless: the size is set, but the dots are switched off, so I do not refuse the pair. It still has to be checked that the saved-picture look honours every one of these settings, though they are described as what the user chooses to see.

Tests should pin down that a run without the new options gives the same bytes as before, and that each hidden part and each thickness changes the picture. They should cover the bounds, with 1 and 50 accepted and 0 and 51 refused, as well as an unknown part name and an empty one. One case should combine a look option with `--fit` and confirm that the ellipse is still drawn, since that guards the copying of the settings. Another should confirm that `--periodogram --hide axes` fails and writes no file.

@@ -8,6 +8,7 @@
 #include "fileio/safefile.h"
 #include "plot/framedump.h"
 #include "plot/periodogrampainter.h"
+#include "plot/xyplotpainter.h"
 #include "session/plantperiods.h"
 
 #include <QBuffer>
@@ -15,11 +16,121 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
 namespace {
+
+// The options on how the trajectory is drawn: the parts left out of the picture, and the
+// thickness of its lines and dots. What is not given stays as the plant was loaded.
+class LookOptions
+{
+public:
+    QList<QCommandLineOption> options() const
+    {
+        QList<QCommandLineOption> all{m_hide};
+        for (const Thickness &t : m_thicknesses)
+            all.append(t.option);
+        return all;
+    }
+
+    // Whether any of the options is given.
+    bool isSet(const QCommandLineParser &parser) const
+    {
+        const QList<QCommandLineOption> all = options();
+        for (const QCommandLineOption &option : all) {
+            if (parser.isSet(option))
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps the values of the parsed command line; on a value that cannot be used reports it as
+    // one line and returns true.
+    bool read(const QCommandLineParser &parser)
+    {
+        // --hide may be repeated; each value is a list of its own.
+        const QStringList lists = parser.values(m_hide);
+        for (const QString &list : lists) {
+            const QStringList names = list.split(QLatin1Char(','));
+            for (const QString &name : names) {
+                if (!m_parts.contains(name)) {
+                    cli::fail(QStringLiteral("--hide takes %1, not \"%2\"").arg(partNames(), name));
+                    return true;
+                }
+                m_hidden.append(name);
+            }
+        }
+        for (Thickness &t : m_thicknesses) {
+            if (!parser.isSet(t.option))
+                continue;
+            const QString text = parser.value(t.option);
+            const QString name = QStringLiteral("--") + t.option.names().first();
+            if (!cli::toInt(text, name, t.value))
+                return true;
+            if (t.value < 1 || t.value > largest) {
+                cli::fail(QStringLiteral("%1 must be 1 to %2: %3").arg(name).arg(largest).arg(text));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Changes only the settings that were asked for, so the columns and the fit stay.
+    void apply(XYPlotPainter &plot) const
+    {
+        Settings settings = plot.settings();
+        for (const QString &name : m_hidden)
+            settings.*(m_parts.value(name)) = false;
+        for (const Thickness &t : m_thicknesses) {
+            if (t.value > 0)
+                settings.*(t.setting) = t.value;
+        }
+        plot.setSettings(settings);
+    }
+
+private:
+    using Settings = XYPlotPainter::Settings;
+    static constexpr int largest = 50;
+
+    struct Thickness
+    {
+        QCommandLineOption option;
+        int Settings::*setting;
+        int value = 0; // 0 when not given
+    };
+
+    QString partNames() const { return QStringList(m_parts.keys()).join(QStringLiteral(", ")); }
+
+    // The parts --hide can name, and the setting that shows each.
+    const QMap<QString, bool Settings::*> m_parts{
+        {QStringLiteral("axes"), &Settings::axesVisible},
+        {QStringLiteral("dots"), &Settings::samplesDiamondsVisible},
+        {QStringLiteral("labels"), &Settings::labelsVisible},
+        {QStringLiteral("major-grid"), &Settings::majorGridVisible},
+        {QStringLiteral("minor-grid"), &Settings::minorGridVisible}};
+    const QCommandLineOption m_hide{
+        QStringLiteral("hide"),
+        QStringLiteral("Leave these parts out of the trajectory picture, separated by commas: %1.")
+            .arg(partNames()),
+        QStringLiteral("PARTS")};
+    QList<Thickness> m_thicknesses{
+        {QCommandLineOption(QStringLiteral("line-width"),
+                            QStringLiteral("Width of the path and the ellipse in pixels, 1 to %1.").arg(largest),
+                            QStringLiteral("N")),
+         &Settings::plotLineWidth},
+        {QCommandLineOption(QStringLiteral("grid-width"),
+                            QStringLiteral("Width of the grid and the axes in pixels, 1 to %1.").arg(largest),
+                            QStringLiteral("N")),
+         &Settings::lineWidth},
+        {QCommandLineOption(QStringLiteral("dot-size"),
+                            QStringLiteral("Size of the sample dots in steps of about 5 pixels, 1 to %1.").arg(largest),
+                            QStringLiteral("N")),
+         &Settings::diamondSize}};
+    QStringList m_hidden;
+};
 
 // Checks every option before loading the plant, loads it, then builds the picture in memory and
 // writes it in a single call.
@@ -47,6 +158,8 @@
     QCommandLineParser &parser = command.parser;
     parser.addOptions(
         {command.plantOption(), cycleOpt, command.fitOption(), periodogramOpt, sizeOpt, outOpt});
+    LookOptions look;
+    parser.addOptions(look.options());
     parser.addOptions(periodOptions.options());
     const int parsed = command.begin(
         args, QStringLiteral("Draws the trajectory picture of a plant as the Cycles tab saves it, or with "
@@ -57,6 +170,10 @@
     // A periodogram draws no trajectory, so --cycle and --fit are refused with it.
     if (periodogram && (parser.isSet(cycleOpt) || parser.isSet(command.fitOption())))
         return cli::fail(QStringLiteral("--periodogram draws no trajectory: leave out --cycle and --fit"));
+    // The same goes for the options on the trajectory's look.
+    if (periodogram && look.isSet(parser))
+        return cli::fail(QStringLiteral("--periodogram draws no trajectory: leave out --hide, --line-width, "
+                                        "--grid-width and --dot-size"));
     periods::Options options;
     if (periodOptions.read(parser, options))
         return 1;
@@ -83,6 +200,9 @@
     int cycle = 0;
     // toInt reports its own error for a value that is not a number.
     if (parser.isSet(cycleOpt) && !cli::toInt(parser.value(cycleOpt), QStringLiteral("--cycle"), cycle))
+        return 1;
+
+    if (look.read(parser))
         return 1;
 
     // The project is loaded only after every argument has been checked.
@@ -111,6 +231,8 @@
     }
     XYPlotPainter &plot = trajectory.painter();
     plot.setWindowColor(QGuiApplication::palette().color(QPalette::Window));
+    if (look.isSet(parser))
+        look.apply(plot);
     if (parser.isSet(cycleOpt)) {
         // K is counted from 1: with 5 cycles, --cycle accepts 1 to 5, and --cycle 5 highlights row
         // 4.
